A phone on a slow link often cannot get a large picture from us. The time for sending a reply is the idle timeout whatever the reply's size, so a steady download is cut halfway, and the client then has to start from the first byte. Sending time should grow with size, as it does for request bodies, while a client that stops taking data is still dropped after the idle timeout. A GET for content with a strong ETag should also honour a single byte range, including If-Range, with 206 or 416, and such content should advertise range support.

The two directions of a connection are timed differently today. Before a request body is read, the stream's expiry is set from `bodyTime`, which gives the idle timeout plus one second for every 32 KiB. Before a reply is written, the expiry is just `m_server.options().idleTimeout`, and a single `http::async_write` has to finish inside it. A `tcp_stream` does not renew its expiry when bytes move, so this is a limit on the whole reply.

With the default idle timeout of 30 seconds, a picture of 12 MiB has 30 seconds to go out, although the same picture had 414 seconds to come in. A phone that takes 100 KiB per second needs about 123 seconds for those 12288 KiB. It is cut while it is still making good progress, apart from whatever tail the kernel has already buffered.

What follows the cut makes it worse. `respond` passes on whatever the router answered, and nothing between the handler and `m_response` considers a `Range` header. A client that already holds most of the picture asks for the rest and gets a 200 with all of it, under the same 30 seconds. On a link that is too slow, repeated attempts never succeed, so I treat the time limit and the missing resumption as one problem.

For the time limit, the obvious step is to apply the `bodyTime` rule to replies as well. That alone has a cost: a phone that leaves coverage would keep its session and a 12 MiB reply in memory for up to 414 seconds, where today it is dropped after 30. I therefore want two limits: the total time from the size, and the idle timeout for each piece that the socket accepts.

That means driving the serializer myself. `http::async_write` hides its progress, while `http::async_write_some` completes after each piece. A small `Sending` object holds the serializer, the end of the total time and the idle timeout. `sendPieces` sets the expiry to the earlier of the two limits before each piece and calls itself until the serializer is done. I cap a piece at 64 KiB so that progress is noticed often. The first piece gets the idle timeout, just as the whole reply does now, so no reply is cut earlier than today.

The class declaration stays as it is, so `Sending` and the loop live in the anonymous namespace. The completion handler passed to `sendPieces` holds the shared pointer to the session, and each pending piece holds that handler. The stream and `m_response`, which the serializer refers to, therefore stay alive until the last piece. The comment on `m_response` has to name the serializer instead of `async_write`. `bodyTime` now serves both directions, so I rename it `transferTime`.

One limitation remains. A piece counts as progress when the kernel accepts it, which is not when the phone receives it. With a large send buffer on a very slow link, the socket can take a while to accept more. This is no worse than the present behaviour, but it is the reason I do not shorten the idle timeout per piece.

For resumption, the session is the right place because it holds both the request headers and the finished reply. Doing it in the handlers would mean passing `Range` and `If-Range` through `Request`, which has no field for them, and repeating the arithmetic in each handler that serves pictures. The body is already a complete string, so taking a part of it is cheap. I shorten it with `resize` and then `erase`, which needs no second copy of the picture.

I limit this to replies with status 200 and a strong ETag. Two parts are only safe to join when the client can tell that they belong to the same content, and a JSON answer built per request gives no such assurance. `Request` describes `ifNoneMatch` as being for pictures served with an ETag, so these are probably the replies that matter. It still has to be checked that the handlers put the tag in quotes, because an unquoted or weak one leaves the reply as it is now. A 304 or an error also passes through untouched because of the status test.

`If-Range` protects a client whose picture has changed since the first attempt. When its value equals the current tag, the range is honoured; when it differs, the client gets the whole new picture with a 200. A date in that header can never equal a quoted tag, so it also leads to the whole picture, which is always a correct answer. Without `If-Range`, the range is taken at its word.

The range itself has three forms: `first-last`, `first-` and `-count`. Take a body of 10000 bytes and `Range: bytes=4000-`. Today the answer is a 200 with all 10000 bytes. With the new code it is a 206 with 6000 bytes and `Content-Range: bytes 4000-9999/10000`. For `bytes=-500` the part starts at 9500. A last position beyond the end is cut back to 9999.

`bytes=10000-` on the same body starts past the last byte, so it gets a 416 with `bytes */10000`, which tells a client with a complete copy that nothing is missing. I build this answer with `Reply::error`, so that the picture's own headers, such as any caching rule, do not go along with it. A malformed range, an unknown unit or a list of ranges is ignored and the full reply goes out, which HTTP allows. A first position too large for 64 bits is still well formed, so `parsePosition` returns the maximum for it and the request ends in a 416 rather than in an ignored range.

HEAD needs care, since ranges are defined for GET. A HEAD for such a picture gets `Accept-Ranges: bytes` and otherwise keeps the full length, so a client can learn from it that resuming is possible. POST replies are left out entirely. The range step runs right after `releaseBody`, before `m_response` is filled, so the status, the headers and the length all come from the reduced reply.

Tests should pin down the three range forms, the clamped end, the 416 with its total, a matching and a stale `If-Range`, a list of ranges, and a reply without an ETag that ignores `Range`. For timing, a test with a short idle timeout and a reply of several MiB can read slowly but steadily for longer than that timeout and expect the whole body, while a second client that stops reading should be disconnected. It is also worth checking how a long reply behaves during shutdown; the server's drain timeout probably bounds it.

@@ -4,6 +4,8 @@
  * holds a shared pointer to the session, which lives until the last handler lets go. Body bytes
  * are reserved from a server-wide budget before they are read and given back once the request is
  * handled. Refused requests leave the loop through refuse, which answers and then closes.
+ * Replies are written piece by piece, in a time that grows with their size, and a download that
+ * broke off can be resumed with a byte range when the content carries a strong ETag.
  */
 #include "http/HttpSession.h"
 
@@ -13,9 +15,15 @@
 
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/serializer.hpp>
 #include <boost/beast/http/write.hpp>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 
 namespace beast = boost::beast;
 namespace http = beast::http;
@@ -28,12 +36,147 @@
     return http::obsolete_reason(static_cast<http::status>(status));
 }
 
-// A slow phone still sends a 12 MB picture within its time: 30 s and a second per 32 KiB.
-std::chrono::seconds bodyTime(std::size_t bytes, std::chrono::seconds idle)
+// A slow phone still sends or receives a 12 MB picture within its time: 30 s and a second per
+// 32 KiB.
+std::chrono::seconds transferTime(std::size_t bytes, std::chrono::seconds idle)
 {
     // A body of 12 MiB adds 384 seconds to the idle time; one below 32 KiB adds none, as the
     // division rounds down.
     return idle + std::chrono::seconds(bytes / (32 * 1024));
+}
+
+// A reply on its way out: the serializer knows what is left of it, `end` is when all of it has to
+// be sent.
+struct Sending {
+    Sending(http::response<http::string_body>& response, std::chrono::seconds idleTime)
+        : serializer(response)
+        , end(std::chrono::steady_clock::now() + transferTime(response.body().size(), idleTime))
+        , idle(idleTime)
+    {
+        // Small pieces, so that progress is noticed often.
+        serializer.limit(64 * 1024);
+    }
+
+    http::response_serializer<http::string_body> serializer;
+    std::chrono::steady_clock::time_point end;
+    std::chrono::seconds idle;
+};
+
+// Writes the reply piece by piece and calls `done` with the outcome. A client that takes nothing
+// for the idle time is dropped, and so is one that has not taken everything by the end. `done` has
+// to keep the stream and the response alive.
+template <class Done>
+void sendPieces(beast::tcp_stream& stream, std::shared_ptr<Sending> sending, Done done)
+{
+    stream.expires_at(std::min<std::chrono::steady_clock::time_point>(
+        sending->end, std::chrono::steady_clock::now() + sending->idle));
+    auto& serializer = sending->serializer;
+    http::async_write_some(
+        stream, serializer,
+        [&stream, sending, done = std::move(done)](beast::error_code ec, std::size_t) mutable {
+            if (ec || sending->serializer.is_done())
+                done(ec);
+            else
+                sendPieces(stream, std::move(sending), std::move(done));
+        });
+}
+
+enum class RangeKind { Whole, Part, Outside };
+
+// What a Range header asks of a body; `first` and `length` count only for a part.
+struct RangeChoice {
+    RangeKind kind = RangeKind::Whole;
+    std::size_t first = 0;
+    std::size_t length = 0;
+};
+
+// Digits only; a number too large for 64 bits is well-formed and becomes the largest one.
+std::optional<std::uint64_t> parsePosition(std::string_view digits)
+{
+    std::uint64_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stopped, ec] = std::from_chars(digits.data(), end, value);
+    if (stopped != end || ec == std::errc::invalid_argument)
+        return std::nullopt;
+    if (ec == std::errc::result_out_of_range)
+        return std::numeric_limits<std::uint64_t>::max();
+    return value;
+}
+
+// Reads "bytes=first-last", "bytes=first-" and "bytes=-count". Anything else, a list of ranges
+// included, asks for the whole body, as HTTP lets a server ignore a range.
+RangeChoice chooseRange(std::string_view header, std::size_t size)
+{
+    const std::size_t equals = header.find('=');
+    if (equals == std::string_view::npos || !beast::iequals(header.substr(0, equals), "bytes"))
+        return {};
+    const std::string_view spec = header.substr(equals + 1);
+    const std::size_t dash = spec.find('-');
+    if (dash == std::string_view::npos)
+        return {};
+    const std::string_view from = spec.substr(0, dash);
+    const std::string_view to = spec.substr(dash + 1);
+    if (from.empty()) {
+        // The last `count` bytes, or all of them when there are fewer.
+        const auto count = parsePosition(to);
+        if (!count)
+            return {};
+        if (*count == 0 || size == 0)
+            return {RangeKind::Outside};
+        const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(*count, size));
+        return {RangeKind::Part, size - length, length};
+    }
+    const auto first = parsePosition(from);
+    const auto last = to.empty() ? std::numeric_limits<std::uint64_t>::max() : parsePosition(to);
+    if (!first || !last || *last < *first)
+        return {};
+    if (*first >= size)
+        return {RangeKind::Outside};
+    const auto start = static_cast<std::size_t>(*first);
+    const auto stop = static_cast<std::size_t>(std::min<std::uint64_t>(*last, size - 1));
+    return {RangeKind::Part, start, stop - start + 1};
+}
+
+// The reply's ETag; empty when it has none or only a weak one, which cannot vouch for single bytes.
+std::string_view strongTag(const Reply& reply)
+{
+    for (const auto& [name, value] : reply.headers) {
+        if (beast::iequals(name, "ETag"))
+            return value.starts_with('"') ? std::string_view(value) : std::string_view();
+    }
+    return {};
+}
+
+// Cuts the reply down to the range the client asks for. Replies without a strong ETag stay as they
+// are: the client could not tell whether two parts belong to the same content.
+void serveRange(const http::request<http::string_body>& request, Reply& reply)
+{
+    const std::string_view tag = strongTag(reply);
+    if (reply.status != 200 || tag.empty() || request.method() == http::verb::post)
+        return;
+    RangeChoice choice;
+    // If-Range with another tag, or with a date, means the whole body.
+    const std::string_view condition = request[http::field::if_range];
+    if (request.method() == http::verb::get && (condition.empty() || condition == tag))
+        choice = chooseRange(request[http::field::range], reply.body.size());
+
+    const std::string total = std::to_string(reply.body.size());
+    if (choice.kind == RangeKind::Outside) {
+        // A fresh reply, so that the content's own headers do not go with the error.
+        reply = Reply::error(416, "range not satisfiable");
+        reply.headers.emplace_back("Content-Range", "bytes */" + total);
+        return;
+    }
+    if (choice.kind == RangeKind::Part) {
+        const std::size_t end = choice.first + choice.length;
+        reply.status = 206;
+        reply.headers.emplace_back("Content-Range", "bytes " + std::to_string(choice.first) + "-" +
+                                                        std::to_string(end - 1) + "/" + total);
+        // Cut in place: a picture is held once.
+        reply.body.resize(end);
+        reply.body.erase(0, choice.first);
+    }
+    reply.headers.emplace_back("Accept-Ranges", "bytes");
 }
 
 } // namespace
@@ -132,7 +275,7 @@
     // This is what holds a chunked body to the limit; going past it reaches onRead as body_limit
     // and becomes a 413.
     m_parser->body_limit(limit);
-    m_stream.expires_after(bodyTime(reserve, m_server.options().idleTimeout));
+    m_stream.expires_after(transferTime(reserve, m_server.options().idleTimeout));
     http::async_read(m_stream, m_buffer, *m_parser,
                      [self = shared_from_this()](beast::error_code e, std::size_t) { self->onRead(e); });
 }
@@ -256,11 +399,13 @@
     }
     // The body has been handled and freed with the request.
     releaseBody();
+    // Before the response is built, so that its status, headers and length are those of the part.
+    serveRange(message, reply);
     // Decided after the handler has run, so a stop that came in the meantime already tells the
     // client that the connection closes.
     const bool keepAlive = message.keep_alive() && !m_closeAfterReply && !m_server.stopping();
 
-    // The response is a member because async_write reads from it until its handler runs.
+    // The response is a member because the serializer reads from it until the last piece is sent.
     m_response = {};
     m_response.version(message.version());
     m_response.result(static_cast<unsigned>(reply.status));
@@ -286,11 +431,10 @@
     m_server.log().write(m_address, message.method_string(), message.target(), reply.status, bytes,
                          micros.count());
 
-    m_stream.expires_after(m_server.options().idleTimeout);
-    http::async_write(m_stream, m_response,
-                      [self = shared_from_this(), keepAlive](beast::error_code ec, std::size_t) {
-                          self->onWrite(ec, keepAlive);
-                      });
+    sendPieces(m_stream, std::make_shared<Sending>(m_response, m_server.options().idleTimeout),
+               [self = shared_from_this(), keepAlive](beast::error_code ec) {
+                   self->onWrite(ec, keepAlive);
+               });
 }
 
 void HttpSession::onWrite(beast::error_code ec, bool keepAlive)
